The fake relay's presence tests listen on a single endpoint, so they say nothing about one relay service reached through two addresses, which is what a viewer needs when it fails over. Please cover that. Single-ID probes should give the same answers at both endpoints. A watcher on one endpoint should hear a host go offline when the other endpoint is closed, and hear it come back at its own. Silencing, refusing upgrades or closing one endpoint should leave the other answering lookups, with requests counted per endpoint and in total. Existing checks must keep their strength.

The Relay fixture calls relay.listen() once, in its constructor, and keeps the result in the pointer endpoint. Every test built on it therefore dials the same address through fake.url(). The fake relay itself promises more: one service may listen on several endpoints that share its hosts and sessions, so that a test can take one down and watch the viewer move to the next. The tests touched here never exercise that promise.

The gap matters because the sharing can break in ways that one endpoint cannot reveal. If hosts were recorded per listener, or a presence change reached only the watchers on the host's own endpoint, the present probe and watch tests would still pass. A failover test elsewhere that relies on the sharing would then fail for a reason that looks like a viewer bug.

I give the fixture a second endpoint, spare, with spareUrl() beside url(). Listening moves into a small private function, open(), so both endpoints get the same EXPECT_TRUE with the error text. The alternative is to call fake.relay.listen() inside each test that needs another address, but that repeats the error check in several tests. An extra idle listener on loopback costs the other tests almost nothing, and endpoint and url() keep their meaning.

For the probes I keep the table of three cases and ask each question at both URLs. The host is attached through the first endpoint only. For the "online host" case, the present loop sends one probe to fake.url() and expects true. The new loop sends the same text to fake.url() and to fake.spareUrl() and expects true from both. The "bad token" case must likewise read false twice. The URL is streamed into the checks, since the case name in SCOPED_TRACE no longer identifies the failing probe by itself.

The central new case is a host that loses its endpoint. The host attaches at the first endpoint and the watcher sits on the spare. The opening presence message must already hold kHostId as true, which shows that the whole set is built from the shared hosts. Then fake.endpoint->close() drops the host's connection, and the watcher has to receive a change for kHostId with online false. Nothing on the watcher's own endpoint has happened at that point, so the news can only have crossed over.

After that message the test waits with waitForHost until the relay itself counts the host as offline, and only then probes the spare. The presence message and the relay's own record are probably updated together, but I do not want the test to rest on their order. The wait is limited by kWait, so a relay that never forgets the host fails the test instead of hanging it.

The probe after the host is gone also checks the reply's type. probeOnce accepts "error" as well as "probe", and decodeProbeOnline reads a missing "online" as false. A refusal could therefore pass for an offline host if only the decoded value were compared. Requiring "probe" makes the false a real answer.

The second half attaches the same ID again, this time through the spare. The open watch must report it online, and a probe there must say true. This is the recovery that a failover depends on: the relay has to accept the ID after its first connection ended, and a watch that has already reported it offline must go on reporting. One watcher connection serves throughout, so the test also shows that closing the first endpoint does not disturb it.

Both watch tests need to read a presence message and check a change about one ID, and the present test spells that out twice with cameOnline and wentOffline. I put the reading into nextPresence and the check into expectChange, and use them in both tests. nextPresence treats an "error" as a failed read, so a refusal shows at once, whereas the present reads of the two changes skip anything but "presence" until the time limit. The calls to expectChange are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, the test would carry on after a missing message.

I leave the existing watch test on the first endpoint with its single watcher. It compares the first recorded pong with "ping-1", and pongs are recorded for the relay as a whole. A second watcher there would bring in pongs from another connection, whose numbering I would have to check first. The new test uses the default ping interval and says nothing about pongs.

The endpoint test gains the other side of the sharing, which is what belongs to one endpoint alone. With the first endpoint on Silent, the present test sees no "candidates" within 200 ms and counts one recorded request. Under the new lines the same lookup then goes to the spare and must come back as "not-connected". After that, each endpoint lists one request and the relay lists two. If the behaviour were a setting of the whole relay, the spare would stay silent and lookupReason would return nullopt, which does not equal "not-connected".

The same lookup at the spare follows the 503 refusal and the closing of the first endpoint. I repeat it after each because these fail at different stages: a silent endpoint accepts the connection and the request, a refusing one answers the upgrade with an error status, and a closed one cannot be dialled. A viewer may treat these differently, so the tests should show that the next address works in all three situations.

lookupReason opens its own connection and returns the Reason, or nullopt when the dial fails, no usable reply arrives or the reply does not decode. The check on the Normal endpoint uses it too, and remains as strict as today: a null connection or a missing reply gives nullopt, and the comparison fails. It also avoids dereferencing the result of decodeCandidates without a check, so a malformed answer becomes an ordinary test failure.

The points to pin down are therefore shared presence, separate behaviour and separate request lists, with recovery through the spare. I do not extend the batch probes or the single-answer mode to the second endpoint, because the single-ID probes already show that the hosts are shared. TLS endpoints and joined sessions stay out as well, as they concern other parts of the relay. The only support the fixture needs beyond the second endpoint is the standard headers for the optional values and vectors used here.

@@ -1,9 +1,11 @@
-// The fake relay's probes, presence watch and endpoint behaviours.
+// The fake relay's probes, presence watch and endpoint behaviours, at one endpoint and across two.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "relay_test_support.h"
 
@@ -15,18 +17,26 @@
 // An ID no host holds until the watch test attaches one under it.
 constexpr const char* kOther = "5555555555";
 
-// The endpoint pointer is null if listening failed, so url() may be used only after a successful
-// start.
+// One relay service behind two endpoints, as a viewer that fails over finds it. An endpoint
+// pointer is null if listening failed, so the URLs may be used only after a successful start.
 struct Relay {
   fakerelay::FakeRelay relay;
   fakerelay::Endpoint* endpoint = nullptr;
+  fakerelay::Endpoint* spare = nullptr;
 
   explicit Relay(fakerelay::Options options = {}) : relay(std::move(options)) {
+    endpoint = open();
+    spare = open();
+  }
+  std::string url() const { return endpoint->url(); }
+  std::string spareUrl() const { return spare->url(); }
+
+ private:
+  fakerelay::Endpoint* open() {
     auto listened = relay.listen();
     EXPECT_TRUE(listened.has_value()) << listened.error().text();
-    endpoint = listened.value_or(nullptr);
-  }
-  std::string url() const { return endpoint->url(); }
+    return listened.value_or(nullptr);
+  }
 };
 
 // Each probe uses a connection of its own, closed on return. A failed dial and a missing reply
@@ -36,6 +46,34 @@
   auto conn = request(url, text);
   if (!conn) return std::nullopt;
   return awaitReply(*conn, {"probe", "error"});
+}
+
+// The next presence message of a watch. A refusal, a read that fails or times out, and a message
+// of the wrong shape all come back as nullopt.
+std::optional<relay::Presence> nextPresence(ws::Conn& watcher) {
+  auto reply = awaitReply(watcher, {"presence", "error"});
+  if (!reply || reply->type != "presence") return std::nullopt;
+  return relay::decodePresence(*reply);
+}
+
+// Expects the next presence message to be the change of this one ID.
+void expectChange(ws::Conn& watcher, const std::string& id, bool online) {
+  auto change = nextPresence(watcher);
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->id, id);
+  EXPECT_EQ(change->online, online);
+}
+
+// Sends a lookup on a connection of its own and returns the reason in the answer; nullopt when no
+// usable answer came.
+std::optional<std::string> lookupReason(const std::string& url, const std::string& text) {
+  auto conn = request(url, text);
+  if (!conn) return std::nullopt;
+  auto reply = awaitReply(*conn, {"candidates", "error"});
+  if (!reply || reply->type != "candidates") return std::nullopt;
+  auto found = relay::decodeCandidates(*reply);
+  if (!found) return std::nullopt;
+  return found->Reason;
 }
 
 TEST(FakeRelayProbe, SingleAndBatch) {
@@ -56,9 +94,12 @@
   };
   for (const auto& c : singles) {
     SCOPED_TRACE(c.name);
-    auto reply = probeOnce(fake.url(), c.text);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(relay::decodeProbeOnline(*reply), c.online);
+    // The host is attached through the first endpoint only, and both must answer alike.
+    for (const std::string& url : {fake.url(), fake.spareUrl()}) {
+      auto reply = probeOnce(url, c.text);
+      ASSERT_TRUE(reply.has_value()) << url;
+      EXPECT_EQ(relay::decodeProbeOnline(*reply), c.online) << url;
+    }
   }
 
   // IDs and tokens pair up by position, so each token must be made for the ID at the same index.
@@ -96,9 +137,7 @@
   // ID offline.
   auto watcher = request(fake.url(), relay::encode(relay::WatchRequest{{kHostId, kOther}, {token(kHostId), token(kOther)}}));
   ASSERT_NE(watcher, nullptr);
-  auto whole = awaitReply(*watcher, {"presence", "error"});
-  ASSERT_TRUE(whole.has_value());
-  auto first = relay::decodePresence(*whole);
+  auto first = nextPresence(*watcher);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->whole, (Map{{kHostId, true}, {kOther, false}}));
 
@@ -106,20 +145,10 @@
   // and not through the map.
   Host other = Host::attach(fake.url(), kOther);
   ASSERT_NE(other.agent, nullptr);
-  auto cameOnline = awaitReply(*watcher, {"presence"});
-  ASSERT_TRUE(cameOnline.has_value());
-  auto change = relay::decodePresence(*cameOnline);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(change->id, kOther);
-  EXPECT_TRUE(change->online);
+  ASSERT_NO_FATAL_FAILURE(expectChange(*watcher, kOther, true));
 
   host.agent->close();
-  auto wentOffline = awaitReply(*watcher, {"presence"});
-  ASSERT_TRUE(wentOffline.has_value());
-  change = relay::decodePresence(*wentOffline);
-  ASSERT_TRUE(change.has_value());
-  EXPECT_EQ(change->id, kHostId);
-  EXPECT_FALSE(change->online);
+  ASSERT_NO_FATAL_FAILURE(expectChange(*watcher, kHostId, false));
 
   // The client answers pings while it reads; wait (bounded) until the relay has seen a pong.
   std::vector<std::string> pongs;
@@ -133,6 +162,38 @@
   // Only the first pong is compared, since how many pings have been answered by now depends on
   // timing.
   EXPECT_EQ(pongs.front(), "ping-1");
+}
+
+TEST(FakeRelayWatch, HostLeavesWithItsEndpointAndReturnsThroughTheSpare) {
+  Relay fake;
+  Host host = Host::attach(fake.url());
+  ASSERT_NE(host.agent, nullptr);
+
+  // The watcher uses the spare, so what it hears of this host comes from the other endpoint.
+  auto watcher = request(fake.spareUrl(), relay::encode(relay::WatchRequest{{kHostId}, {token(kHostId)}}));
+  ASSERT_NE(watcher, nullptr);
+  auto first = nextPresence(*watcher);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->whole, (Map{{kHostId, true}}));
+
+  // Closing an endpoint drops its connections, the host's among them.
+  fake.endpoint->close();
+  ASSERT_NO_FATAL_FAILURE(expectChange(*watcher, kHostId, false));
+  EXPECT_TRUE(fake.relay.waitForHost(kHostId, false, kWait));
+  const std::string probe = relay::encode(relay::ProbeRequest{kHostId, token(kHostId)});
+  auto gone = probeOnce(fake.spareUrl(), probe);
+  ASSERT_TRUE(gone.has_value());
+  // A refusal holds no "online" and would read as false too.
+  EXPECT_EQ(gone->type, "probe");
+  EXPECT_EQ(relay::decodeProbeOnline(*gone), false);
+
+  // The same ID may attach again at the spare, and the watch that is still open reports it.
+  Host back = Host::attach(fake.spareUrl());
+  ASSERT_NE(back.agent, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectChange(*watcher, kHostId, true));
+  auto returned = probeOnce(fake.spareUrl(), probe);
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(relay::decodeProbeOnline(*returned), true);
 }
 
 TEST(FakeRelayWatch, BadTokenIsRefused) {
@@ -158,6 +219,12 @@
   ASSERT_NE(silent, nullptr);
   EXPECT_FALSE(awaitReply(*silent, {"candidates"}, 200ms).has_value());
   EXPECT_EQ(fake.endpoint->requests().size(), 1u);
+  // A behaviour belongs to one endpoint, so the spare answers the same lookup. Each endpoint lists
+  // its own requests, and the relay lists those of both.
+  EXPECT_EQ(lookupReason(fake.spareUrl(), lookup), "not-connected");
+  EXPECT_EQ(fake.endpoint->requests().size(), 1u);
+  EXPECT_EQ(fake.spare->requests().size(), 1u);
+  EXPECT_EQ(fake.relay.requests().size(), 2u);
 
   fake.endpoint->setBehaviour(fakerelay::Behaviour::RefuseUpgrade);
   // Dials directly because the dial() helper would record the expected refusal as a failure and
@@ -169,19 +236,18 @@
   ASSERT_FALSE(refused.has_value());
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(answer->statusCode, 503);
+  EXPECT_EQ(lookupReason(fake.spareUrl(), lookup), "not-connected");
 
   fake.endpoint->setBehaviour(fakerelay::Behaviour::Normal);
-  auto normal = request(fake.url(), lookup);
-  ASSERT_NE(normal, nullptr);
-  auto candidates = awaitReply(*normal, {"candidates"});
-  ASSERT_TRUE(candidates.has_value());
   // No host is attached in this test, so even a working endpoint can only report that the host is
   // not connected.
-  EXPECT_EQ(relay::decodeCandidates(*candidates)->Reason, "not-connected");
+  EXPECT_EQ(lookupReason(fake.url(), lookup), "not-connected");
 
   const std::string url = fake.url();
   fake.endpoint->close();
   EXPECT_FALSE(dialer.Dial(url).has_value());
+  // Only that address is gone; the relay still serves the spare.
+  EXPECT_EQ(lookupReason(fake.spareUrl(), lookup), "not-connected");
 }
 
 }  // namespace
